CcwTriangle, DistanceToSegment and DistFromEllipse go wrong when coordinate differences are finite but so large or so small that their products leave the double range. Clearly oriented triangles count as collinear, so SegmentsIntersect reports segments that lie apart as meeting. DistanceToSegment gives NaN for a long segment and treats a tiny one as a single point. For a point on the long axis, DistFromEllipse can pick the far vertex instead of the nearest point. These cases should give the correct answer at any such scale, and results for ordinary coordinates should not change.

The three routines share one weakness: they multiply coordinate differences together and trust the product to be representable. A double reaches to about 1.8e308, so the square of a difference of 1e200 is infinite and the square of 1e-200 is zero. The differences themselves are fine in both cases. The answers are also representable, because an orientation is only a sign and a distance has the size of its inputs.

In CcwTriangle the damage is silent. Take (0, 0), (2e200, 1e200) and (1e200, 2e200), which turn counter-clockwise. Both products overflow to +Inf, so cross is Inf minus Inf, which is NaN. Neither comparison holds, and the function returns 0, meaning collinear. With 1e-200 in place of 1e200 both products underflow to 0 and the result is again 0. SegmentsIntersect treats a zero orientation as touching, so the segment from (0, 0) to (2e200, 1e200) and the one from (1e200, 2e200) to (2e200, 3e200) are reported as meeting although they lie apart.

DistanceToSegment fails in two ways. For A = (0, 0), B = (1e200, 0) and P = (5e199, 1), both len2 and the dot product are infinite, t is NaN, both range tests are false, and the result is NaN instead of 1. At the small end, len2 becomes 0 for B = (3e-170, 0), so t is set to -1 and the distance to A is returned. For P equal to B that gives 3e-170 instead of 0. The NaN matters because the polygon code folds these distances with std::min(Best, ...), which keeps Best when the second argument is NaN, so such an edge drops out of the minimum unnoticed.

The ellipse has the same problem in the branch for a point on the long axis, where denom is the difference of the two squared half-axes. With half-axes 1e200 and 5e199 and the point at the centre, denom is NaN, numer < denom is false, and the vertex (1e200, 0) is returned at distance 1e200. The nearest point is (0, 5e199), at half that distance. Half-axes of 2e-200 and 1e-200 make denom 0 and lead to the same wrong choice.

The obvious cure for the segment is to divide by the hypot length and work with a unit vector. I decide against it because that division rounds, so ordinary inputs would get slightly different last digits, and existing checks may compare exactly. Scaling by a power of two is exact as long as nothing becomes subnormal. With std::frexp and std::scalbn the products therefore round exactly as they do today, and ordinary results keep their bits.

For the orientation, one common scale factor is not enough. A triangle can mix 1e300 with 1e-30, and shrinking everything until the largest value is near 1 would flush the small difference to zero, which breaks a case that works now. So I compare the two products instead of subtracting them: the mantissas are multiplied, the exponents are added as integers, and one product is shifted by the exponent difference. The other mantissa product is either 0 or at least 1/4 in magnitude, so the shifted one may saturate at infinity or 0 without changing the outcome. A zero product on the fixed side needs care, because its exponent means nothing and shifting against it could flush a real value. In that case I leave the first product unshifted, since its sign alone decides.

DistanceToSegment gets a separate scale for each of its two vectors. With a single scale taken from the segment, a distant P next to a tiny segment would overflow, and 0 times infinity would bring NaN into a case that is correct today. With two scales the quotient stays small, and std::scalbn puts the factor back into t. If t then saturates at infinity, it still selects the correct end point. The degenerate segment becomes an explicit test that bx and by are both 0, which also stops a merely tiny segment from being mistaken for a point.

In the ellipse branch one scale taken from the half-axes is enough, because q is a ratio and does not depend on it. A scaled y0 that overflows simply fails numer < denom and gives the vertex, which is right for a point that far out. The returned coordinates still use the unscaled e0 and e1.

With the new arithmetic the first triangle has equal mantissa products and an exponent difference of 2, so the result is 1, and its 1e-200 counterpart gives 1 as well. The long segment gives t = 0.5, the foot (5e199, 0) and a distance of 1. The ellipse centre gives (0, 5e199). NaN coordinates still compare as neither greater nor less, so the orientation stays 0 for them. One limit remains: if a difference itself overflows, as between 1.5e308 and -1.5e308, it is infinite before any of this starts, and I leave that alone.

Tests should pin these examples at both ends of the range, a triangle mixing 1e300 with 1e-30, the pair of segments that lie apart, and a distant point beside a tiny segment. A few ordinary triangles and segments compared exactly would guard the promise that nothing else moves. The cost is a handful of std::frexp and std::scalbn calls per orientation. This is a constant factor, though it is probably noticeable in a pairwise check of a large polygon, and I accept it for a single code path.

@@ -56,6 +56,15 @@
 // ---------------------------------------------------------------- DistFromEllipse
 
 namespace {
+
+/// Exponent e of max(|a|, |b|) = m·2^e with m in [1/2, 1); 0 when both are 0.
+/// Scaling a and b by 2^−e is exact (short of subnormals) and keeps their
+/// squares and products inside the double range.
+int BinaryExponent(double a, double b) {
+  int e = 0;
+  (void)std::frexp(std::max(std::fabs(a), std::fabs(b)), &e);
+  return e;
+}
 
 /// Halvings of the root search: enough to exhaust a double's precision.
 constexpr int32_t kMaxBisections = 1075;
@@ -98,8 +107,13 @@
     const double s = EllipseRoot(r, z0, z1, g);
     return {r * y0 / (s + r), y1 / (s + 1)};
   }
-  const double numer = e0 * y0;
-  const double denom = e0 * e0 - e1 * e1;
+  // On the long axis. Only the ratio of the two products counts, so they are
+  // formed from scaled values that neither overflow nor vanish.
+  const int e = BinaryExponent(e0, e1);
+  const double a0 = std::scalbn(e0, -e);
+  const double a1 = std::scalbn(e1, -e);
+  const double numer = a0 * std::scalbn(y0, -e);
+  const double denom = a0 * a0 - a1 * a1;
   if (numer < denom) {
     const double q = numer / denom;
     return {e0 * q, e1 * std::sqrt(1 - q * q)};
@@ -131,11 +145,27 @@
 
 // ---------------------------------------------------------------- segments
 
+namespace {
+
+/// Sign of a·b − c·d; 0 when the products are equal or not comparable (NaN).
+/// Mantissas and exponents are multiplied apart, so that no product of finite
+/// factors overflows or underflows.
+int32_t CompareProducts(double a, double b, double c, double d) {
+  int ea = 0, eb = 0, ec = 0, ed = 0;
+  double ab = std::frexp(a, &ea) * std::frexp(b, &eb);
+  const double cd = std::frexp(c, &ec) * std::frexp(d, &ed);
+  // A non-zero cd is at least 1/4 in magnitude: ab may saturate at infinity
+  // or 0 here without changing the comparison.
+  if (cd != 0) ab = std::scalbn(ab, ea + eb - ec - ed);
+  if (ab > cd) return 1;
+  if (ab < cd) return -1;
+  return 0;
+}
+
+}  // namespace
+
 int32_t CcwTriangle(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3) {
-  const double cross = (P2.X - P1.X) * (P3.Y - P1.Y) - (P3.X - P1.X) * (P2.Y - P1.Y);
-  if (cross > 0) return 1;
-  if (cross < 0) return -1;
-  return 0;
+  return CompareProducts(P2.X - P1.X, P3.Y - P1.Y, P3.X - P1.X, P2.Y - P1.Y);
 }
 
 bool SegmentsIntersect(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3,
@@ -147,8 +177,17 @@
 double DistanceToSegment(const TPointDouble& P, const TPointDouble& A, const TPointDouble& B) {
   const double bx = B.X - A.X;
   const double by = B.Y - A.Y;
-  const double len2 = bx * bx + by * by;
-  const double t = len2 == 0 ? -1 : ((P.X - A.X) * bx + (P.Y - A.Y) * by) / len2;
+  if (bx == 0 && by == 0) return EuclideanDistance(P, A);
+  const double px = P.X - A.X;
+  const double py = P.Y - A.Y;
+  // Each vector has its own scale (P may be far from a tiny segment); t gets
+  // the difference of the exponents back.
+  const int eb = BinaryExponent(bx, by);
+  const int ep = BinaryExponent(px, py);
+  const double ux = std::scalbn(bx, -eb);
+  const double uy = std::scalbn(by, -eb);
+  const double dot = std::scalbn(px, -ep) * ux + std::scalbn(py, -ep) * uy;
+  const double t = std::scalbn(dot / (ux * ux + uy * uy), ep - eb);
   if (t < 0) return EuclideanDistance(P, A);
   if (t > 1) return EuclideanDistance(P, B);
   return EuclideanDistance(P, TPointDouble{A.X + t * bx, A.Y + t * by});
